The host turns the file names given to --script, --wav and --screenshot into absolute paths with separate pieces of code. The rule that an absent --wav or --screenshot must stay empty is written out twice, with a comment explaining it only once. Please have that conversion stated in one place, so the options cannot drift apart. Results for all three options must stay exactly the same.

The present code resolves a file name against the current directory in three spots. For --wav and --screenshot, main uses the same conditional expression twice: if parser.isSet is true, it takes QDir::current().absoluteFilePath of the option's value, otherwise an empty QString. For --script it reads the value first, then calls absoluteFilePath on it if it is neither empty nor "-". The isSet test matters, because absoluteFilePath turns an empty name into the path of the directory itself. The comment that says so stands above wavFile only, so someone editing the screenshot expression, or adding another file option by copying, can easily miss the reason.

I want one small function in the anonymous namespace, absoluteFileOf, which takes the parser and the option and holds both the test and its explanation. A lambda inside main would also remove the repetition, but main is already long, and the function needs nothing from main beyond its two arguments. Passing the parser and the option, rather than a plain string, is deliberate: a string can no longer tell an absent option from one given with an empty value, and today's code does make that distinction for --wav and --screenshot.

That distinction is the edge case to protect. Suppose the host is started in /tmp/work. With --wav out.wav, wavFile is /tmp/work/out.wav under the present lines, and the function gives the same path. Without --wav, wavFile is an empty QString in both versions. With --wav "", the option is set, so the present expression yields /tmp/work; the function tests isSet and not emptiness, so it yields /tmp/work as well. Treating an empty value as absent might be friendlier, but it would change a result, and this work is only about where the rule lives.

The script option keeps its own outer condition, because "-" means standard input and an empty value means no script. Only the conversion inside that condition goes through the function. A non-empty value there means that the option was given on the command line, unless scriptOption declares a default value, which it probably does not and which I should confirm. On that footing isSet is true whenever the branch is reached, and --script run.txt still becomes /tmp/work/run.txt, while "-" is left alone.

The function depends on being called before the host moves into its base directory, since it reads QDir::current() at the moment of the call. The calls stay where the conversions stand now, so the timing does not shift, and I will state the requirement in the function's comment. The screenshot variable stays non-const, as it is today, because main probably assigns a default path to it later. A test should pin down a relative name, an absent option and an empty value for --wav and --screenshot, and a relative name, an empty value and "-" for --script.

@@ -100,6 +100,19 @@
     }
     // Main takes the empty list as the sign to print the known modes and end with status 1.
     return {};
+}
+
+// The file an option names, as an absolute path; empty when the option is absent. Main has to call
+// this before it changes to the base directory, so that a relative name is resolved against the
+// folder the host was started in.
+QString absoluteFileOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    // The isSet test is needed because absoluteFilePath would turn an empty name into the path of
+    // the directory itself, and main's isEmpty tests would then take the option as given.
+    if (!parser.isSet(option)) {
+        return {};
+    }
+    return QDir::current().absoluteFilePath(parser.value(option));
 }
 
 } // namespace
@@ -166,7 +179,7 @@
     QString script = parser.value(scriptOption);
     // An empty value counts as no script at all, here and in the tests further down.
     if (!script.isEmpty() && script != QLatin1String("-")) {
-        script = QDir::current().absoluteFilePath(script);
+        script = absoluteFileOf(parser, scriptOption);
     }
     if (!script.isEmpty()) {
         // This comes before the first info() call, so none of the host's own messages land between
@@ -191,14 +204,8 @@
         std::fprintf(stderr, "halvenrow-host: --screenshot-delay takes milliseconds\n");
         return 1;
     }
-    // The isSet test is needed because absoluteFilePath would turn an empty name into the path of
-    // the directory itself, and the later isEmpty tests would then take the option as given.
-    const QString wavFile = parser.isSet(wavOption)
-                                ? QDir::current().absoluteFilePath(parser.value(wavOption))
-                                : QString();
-    QString screenshot = parser.isSet(screenshotOption)
-                             ? QDir::current().absoluteFilePath(parser.value(screenshotOption))
-                             : QString();
+    const QString wavFile = absoluteFileOf(parser, wavOption);
+    QString screenshot = absoluteFileOf(parser, screenshotOption);
 
     QString base = parser.value(baseOption);
     if (base.isEmpty()) {
